SquarifiedLayout breaks down when a few very small sizes share the area with a very large one. The small entries can get rectangles that run past the area's edge, and some even come out with a negative width or height, although they should share the thin strip left beside the large entry. The treemap view draws from these rectangles, so they have to be usable whatever the spread of sizes. Entries should split the space left for them in proportion to their sizes, with no negative extents and nothing outside the area beyond ordinary floating-point rounding. Ordinary layouts should keep their arrangement.

The layout turns each size into an area once, with a scale of area.Area() / sum, and PlaceRow then divides those areas by lengths taken from the free rectangle. That is only right while the area of the free rectangle equals the summed areas of the pieces still to be placed. Nothing maintains that equality. free.width and free.height are produced by subtracting one strip after another, so once a huge piece has taken nearly everything, the remainder is a difference of two almost equal doubles and most of its significant digits are gone. The sum has a similar weakness, because small sizes added after a large one are rounded to the spacing of the large one.

When the strip comes out narrower than the pieces need, across = total / side is too large for every row in it. The rows then run past the end of the strip. The std::max(0.0, ...) on the free extent hides the overrun from later rows but does not undo it, since free.x or free.y has already moved beyond the edge. From there the side is 0, WorstRatio returns infinity for every candidate, and since infinity is not greater than infinity, RowEnd puts all remaining pieces into one last row. In that row each piece except the final one advances by area / across, while the final one ends at the free rectangle's edge, which now lies behind it.

A concrete input shows this: an area of 1024 by 1024 with one size of 2^54 followed by twelve sizes of 5. Doubles just above 2^54 are 4 apart, so each 5 adds only 4 and the sum is 2^54 + 48 instead of 2^54 + 60. The large piece leaves a strip 12 * 2^-42 wide, whereas the small ones need about 15 * 2^-42. Each small row is therefore about 106.67 high instead of 85.33. The tenth small entry runs from about 960 to 1066.67, the eleventh from 1066.67 to 1173.33, and the twelfth starts at 1173.33 with a height of about -106.67.

Clamping each end to the edge would be the smallest remedy. It would remove the negative extents, but in that example the first nine small entries would keep 106.67 each, the tenth would get about 64, and the last two would get nothing, although all twelve are equal. The real fault is that an absolute area computed at the start is compared with a remainder that has drifted. I would rather not depend on an absolute area at all, and give each row its share of whatever extent is actually free.

So a piece keeps its size and also the sum of the sizes from itself to the end of the sorted order. A row's strip is then the free extent times the row's total over that remaining sum, and inside the row each boundary is the side times the running total over the row's total. Boundaries computed from a running total cannot go backwards. The product and quotient can still round to slightly more than the full length, so the share is capped at the length. The last row still takes the whole remaining extent, and the last piece of a row still ends at the far edge.

The remaining sums have to be built from the smallest piece upwards. Subtracting each row from a grand total would lose digits in the same way as the free rectangle does. Added from the small end, the twelve fives make exactly 60 before 2^54 joins them, and the total 2^54 + 60 is representable. The strip then becomes 15 * 2^-42 wide, and each of the twelve entries gets about 85.33 of the 1024 height.

RowEnd still needs areas, because an aspect ratio depends on the real side. It can derive them from the free rectangle's area over the remaining sum, so that it judges the shapes PlaceRow is about to produce. That division gives a scale of 0 when the free rectangle has no width or height left, and the ratios would then be 0 / 0. In that case no shape is better than another, so I return the end of the pieces explicitly, and the entries get empty rectangles at the edge instead of meaningless ones.

With the initial scale gone, the accumulated sum only serves to detect that there is nothing to place, and an empty list of pieces says the same. Zero sizes never enter that list, so they keep their empty rectangle at the corner, as do all entries when the area has no width or height. For ordinary inputs the row choice follows the same formula. Sizes 3 and 1 in a 40 by 10 area give widths 30 and 10 both ways, through 300 / 10 at present and 40 * 3 / 4 afterwards. Coordinates that are not exactly representable may differ in their last digits, which is harmless for drawing, though an exact comparison in a test would notice it.

A test should pin down the 2^54 case: no negative width or height, each far edge within the area up to a small tolerance, and twelve heights that are nearly equal. It is also worth adding a spread so extreme that the strip rounds to zero width, checking that every coordinate stays finite. The existing check that four equal sizes in a 100 by 100 area split evenly should hold, since the new shares there are exact halves.

@@ -1,15 +1,15 @@
 #include "drives/treemap_layout.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quarvelin {
 namespace {
 
-// One entry to place: its area in the target's units and where its rectangle goes.
+// One entry to place: its size and where its rectangle goes.
 struct Piece {
-  double area = 0;
+  double size = 0;
   std::size_t slot = 0;
+  double rest = 0;  // the sizes of this piece and of all that are placed after it, added up
 };
 
 // The worst aspect ratio of a row of pieces with the given total and extremes along a side.
@@ -21,32 +21,48 @@
 
 // The pieces from first up to (not including) the returned one make a row along the area's
 // shorter side: the row grows while its worst aspect ratio does not get worse.
-std::size_t RowEnd(std::span<const Piece> pieces, std::size_t first, double side) {
-  double total = pieces[first].area;
-  double worst = WorstRatio(total, pieces[first].area, pieces[first].area, side);
+std::size_t RowEnd(std::span<const Piece> pieces, std::size_t first, const TreemapRect& free) {
+  // Once rounding has used up the area there are no shapes to compare: all that is left is one row.
+  if (free.width <= 0 || free.height <= 0) return pieces.size();
+  const double side = std::min(free.width, free.height);
+  const double scale = free.Area() / pieces[first].rest;
+  const double largest = pieces[first].size * scale;
+  double total = largest;
+  double worst = WorstRatio(total, largest, largest, side);
   std::size_t end = first + 1;
   for (; end < pieces.size(); ++end) {
     // Pieces come largest first, so the first is the row's largest and the new one its smallest.
-    const double grown = WorstRatio(total + pieces[end].area, pieces[first].area, pieces[end].area, side);
+    const double smallest = pieces[end].size * scale;
+    const double grown = WorstRatio(total + smallest, largest, smallest, side);
     if (grown > worst) break;
-    total += pieces[end].area;
+    total += smallest;
     worst = grown;
   }
   return end;
 }
 
+// The part of a length that goes to a share of a whole, at most the length however it rounds.
+double PartOf(double length, double share, double whole) {
+  return std::min(length, length * share / whole);
+}
+
 // Places a row of pieces along the shorter side of the free area and takes its strip off the area.
+// Everything is a share of the lengths that are really free: next to a very large piece, rounding can
+// leave a strip that is far from the area the small pieces should have.
 // The last row takes all that is left, so that rounding leaves no gap.
 void PlaceRow(std::span<const Piece> row, bool last, TreemapRect& free, std::vector<TreemapRect>& out) {
   double total = 0;
-  for (const Piece& piece : row) total += piece.area;
+  for (const Piece& piece : row) total += piece.size;
   const bool alongHeight = free.width >= free.height;  // a column at the left, else a row at the top
   const double side = alongHeight ? free.height : free.width;
-  const double across = last ? (alongHeight ? free.width : free.height) : total / side;
-  double at = alongHeight ? free.y : free.x;
+  const double depth = alongHeight ? free.width : free.height;
+  const double across = last ? depth : PartOf(depth, total, row.front().rest);
+  const double start = alongHeight ? free.y : free.x;
+  double at = start;
+  double placed = 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const double end =
-        i + 1 == row.size() ? (alongHeight ? free.y + free.height : free.x + free.width) : at + row[i].area / across;
+    placed += row[i].size;
+    const double end = start + (i + 1 == row.size() ? side : PartOf(side, placed, total));
     out[row[i].slot] =
         alongHeight ? TreemapRect{free.x, at, across, end - at} : TreemapRect{at, free.y, end - at, across};
     at = end;
@@ -64,21 +80,23 @@
 
 std::vector<TreemapRect> SquarifiedLayout(std::span<const std::uint64_t> sizes, const TreemapRect& area) {
   std::vector<TreemapRect> out(sizes.size(), TreemapRect{area.x, area.y, 0, 0});
-  const double sum = std::accumulate(sizes.begin(), sizes.end(), 0.0, [](double total, std::uint64_t size) {
-    return total + static_cast<double>(size);
-  });
-  if (sum <= 0 || area.width <= 0 || area.height <= 0) return out;
-
   std::vector<Piece> pieces;
   pieces.reserve(sizes.size());
-  const double scale = area.Area() / sum;
   for (std::size_t i = 0; i < sizes.size(); ++i)
-    if (sizes[i] > 0) pieces.push_back({static_cast<double>(sizes[i]) * scale, i});
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.area > b.area; });
+    if (sizes[i] > 0) pieces.push_back({static_cast<double>(sizes[i]), i});
+  if (pieces.empty() || area.width <= 0 || area.height <= 0) return out;
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.size > b.size; });
+
+  // Added up from the smallest, so that small sizes are not rounded away against a large one.
+  double rest = 0;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    rest += pieces[i].size;
+    pieces[i].rest = rest;
+  }
 
   TreemapRect free = area;
   for (std::size_t first = 0; first < pieces.size();) {
-    const std::size_t end = RowEnd(pieces, first, std::min(free.width, free.height));
+    const std::size_t end = RowEnd(pieces, first, free);
     PlaceRow(std::span(pieces).subspan(first, end - first), end == pieces.size(), free, out);
     first = end;
   }
